The profile ID tests leave several documented cases unchecked. A stored ID is tried only in version 2 and version 4 profiles, so the version 3 boundary isn't pinned, and neither is a version 4 profile whose ID field is zero. The digest test over several sizes opens its bytes only from memory, never from a file. Nothing checks which ID a delta profile reports when its window covers the intent, a digested header field or the ID field itself. Please cover these cases, because a wrong ID silently misidentifies a profile.

The rule I want to pin comes from the declaration of ID in qor_profile.h: the stored ID is reported for version 3 and later when it is set, and otherwise the MD5 with flags, intent and ID zeroed. StoredOrComputed puts the bytes A0 to AF into a version 2 and a version 4 profile and expects only version 4 to report them. That leaves the boundary loose. An implementation that starts trusting the field at version 4 passes today, and so does one that trusts it in any version 4 profile without looking at whether it is set.

Two more profiles close that gap in the same test. One is version 0x03000000 with the same stored bytes, and it must report A0 to AF and say that it has an embedded ID. The other is version 0x04200000 with the field left zero. It must say that it has no embedded ID and report the digest. With the present lines neither profile is opened, so an ID of sixteen zero bytes for the second one would go unnoticed. With the new lines that result fails the comparison. The comment above the profiles says that only the version 4 one may report the ID, which stops being true, so I reword it.

For the expected digest of the version 4 profile I use WriteProfileID on a copy of its bytes and compare with offset 84. The size test already does this, and its header describes the function as the digest over a whole profile in memory. The other choice is to reuse the expected array that the test compares version 2 with. That would be wrong, because the version field isn't among the cleared fields and the two digests therefore differ. Clearing the fields and running QORMD5 by hand a second time would only repeat code.

The size test checks the ID of a memory profile at each size in its loop. A file profile gets its bytes through its own ReadData and LockData, so the same digest takes a different route to the data, probably in pieces too. I open the same bytes from a file in each round and compare that ID with the same stamped field. For a size of 200, for example, the present lines make one comparison and the new ones make two, both against bytes 84 to 99 of b. The file is written before WriteProfileID changes b, so both profiles start from identical, unstamped bytes. The folder is made inside the loop and declared before the file profile, so the profile is released before the folder is removed.

Delta profiles need a separate test, because the question there is which bytes count. A delta presents a base with one window replaced, and its header is the edited one. Each of the three windows I choose has a different correct answer. An intent of 1 at offset 64 is outside the digest, so the ID must equal the base's. The word 'test' at offset 48 is inside the digest, so the ID must change. Sixteen bytes of 0xA5 at offset 84 fill the ID field, so they must be reported as they are.

For the window at 48, checking only that the ID differs from the base's would be weak, since any garbage would satisfy it. I therefore make the same change in a flat copy of the bytes, stamp that copy with WriteProfileID and require equality as well. This catches a delta that digests the base's header and also one that digests the wrong range.

The base of these deltas has to be version 4 with a zero ID field. With version 2 the last window would prove nothing, because the stored field is ignored there. With a stored ID already in the base, the first two windows would simply report that stored value and never reach the digest. A small builder profile with a single wtpt tag is enough, since the windows all lie in the header.

The expectations follow from the declared contract of ID, HasEmbeddedID and WriteProfileID, so the engine itself shouldn't need to change. The existing checks stay as they are, including the ones for version 2 and for intent and flags. Everything the new cases call is already in use in these tests, so no further include is needed.

@@ -224,12 +224,15 @@
   ProfileTestEngine engine;
   uint8_t stored[16];
   for (int i = 0; i < 16; ++i) stored[i] = uint8_t(0xA0 + i);
-  // The same made-up ID goes into a version 2 and a version 4 profile; only the version 4 one may
-  // report it.
+  // The same made-up ID goes into a version 2, a version 3 and a version 4 profile; the version 2
+  // one must not report it. v4Unset is version 4 as well but leaves the ID field zero.
   const IccBytes v2 = IccBuilder().Tag("wtpt", XYZTag(1, 2, 3)).ID(stored).Build();
   const IccBytes v2Intent = IccBuilder().Tag("wtpt", XYZTag(1, 2, 3)).Intent(2).Flags(3).Build();
+  const IccBytes v3 = IccBuilder().Version(0x03000000).Tag("wtpt", XYZTag(1, 2, 3)).ID(stored).Build();
   const IccBytes v4 = IccBuilder().Version(0x04200000).Tag("wtpt", XYZTag(1, 2, 3)).ID(stored).Build();
+  const IccBytes v4Unset = IccBuilder().Version(0x04200000).Tag("wtpt", XYZTag(1, 2, 3)).Build();
   QORRef<QORProfile> p2(Open(engine, v2)), p2i(Open(engine, v2Intent)), p4(Open(engine, v4));
+  QORRef<QORProfile> p3(Open(engine, v3)), p4Unset(Open(engine, v4Unset));
 
   uint8_t id[16], expected[16];
   // The digest is taken with the 16 ID bytes at offset 84 cleared. Flags and intent are digested
@@ -249,6 +252,16 @@
   EXPECT_TRUE(p4->HasEmbeddedID());
   p4->ID(id);
   EXPECT_EQ(0, std::memcmp(id, stored, 16));
+  EXPECT_TRUE(p3->HasEmbeddedID());
+  p3->ID(id);
+  EXPECT_EQ(0, std::memcmp(id, stored, 16)) << "stored IDs count from version 3 on";
+
+  // The version is part of the digest, so the value expected of version 2 doesn't serve here.
+  IccBytes stamped = v4Unset;
+  WriteProfileID(stamped.data(), uint32_t(stamped.size()));
+  EXPECT_FALSE(p4Unset->HasEmbeddedID());
+  p4Unset->ID(id);
+  EXPECT_EQ(0, std::memcmp(id, stamped.data() + 84, 16)) << "a zero field is not an ID";
 }
 
 // Compares the ID computed through the profile with WriteProfileID, which works on one flat
@@ -265,12 +278,17 @@
     // profile and so of the digest.
     PutBE32(b, 0, size);
     QORRef<QORProfile> p(Open(engine, b));
-    uint8_t id[16];
+    uint8_t id[16], fileID[16];
     p->ID(id);
+    // The same bytes read on demand from a file, written before b is stamped below.
+    const TempDir dir("qor_profile_objects");
+    QORRef<QORProfile> f(MakeFileProfile(engine, Wide(dir.Write("digest.icc", b))));
+    f->ID(fileID);
     // Runs after the open and stamps the digest into b at offset 84; the profile works on its own
     // copy.
     WriteProfileID(b.data(), size);
     EXPECT_EQ(0, std::memcmp(id, b.data() + 84, 16)) << size;
+    EXPECT_EQ(0, std::memcmp(fileID, b.data() + 84, 16)) << size << " from a file";
   }
 }
 
@@ -465,6 +483,35 @@
     EXPECT_EQ(3, across.Pointer()[7]);
   }
   EXPECT_EQ(base->TagCRC(Sig("wtpt")), d3->TagCRC(Sig("wtpt")));
+}
+
+// The base is version 4 with a zero ID field, so its ID is computed and a window can supply one.
+TEST(DeltaProfile, IDFollowsTheWindow) {
+  ProfileTestEngine engine;
+  const IccBytes bytes = IccBuilder().Version(0x04200000).Tag("wtpt", XYZTag(1, 2, 3)).Build();
+  QORRef<QORProfile> base(Open(engine, bytes));
+  uint8_t baseID[16], id[16], stored[16];
+  base->ID(baseID);
+
+  const uint8_t intent1[4] = {0, 0, 0, 1};
+  QORRef<QORProfile> intent(MakeDeltaProfile(engine, base.Get(), 64, 4, intent1));
+  intent->ID(id);
+  EXPECT_EQ(0, std::memcmp(id, baseID, 16)) << "the intent is outside the digest";
+
+  // The manufacturer at offset 48 is digested. The flat copy with the same edit gives the value.
+  IccBytes edited = bytes;
+  PutBE32(edited, 48, Sig("test"));
+  QORRef<QORProfile> maker(MakeDeltaProfile(engine, base.Get(), 48, 4, edited.data() + 48));
+  WriteProfileID(edited.data(), uint32_t(edited.size()));
+  maker->ID(id);
+  EXPECT_NE(0, std::memcmp(id, baseID, 16));
+  EXPECT_EQ(0, std::memcmp(id, edited.data() + 84, 16));
+
+  std::memset(stored, 0xA5, 16);
+  QORRef<QORProfile> withID(MakeDeltaProfile(engine, base.Get(), 84, 16, stored));
+  EXPECT_TRUE(withID->HasEmbeddedID());
+  withID->ID(id);
+  EXPECT_EQ(0, std::memcmp(id, stored, 16)) << "a window over the ID field";
 }
 
 // Both files hold the same bytes and their names differ only in case. File profiles are matched by
